The tray test asks the item for its icon name straight after each state change, so it passes even if the item never tells anyone that its icon changed. A real StatusNotifierItem panel reads the name again when it receives the item's NewIcon signal. Without that signal, users would keep seeing the idle icon while a recording runs. Make the test also follow the icon as such a panel does, so that an unannounced change fails it. Keep the existing direct checks, and also cover a file job that starts while the session is idle.

The test reads the icon by sending a `Get` for `IconName` from `panelBus` whenever it wants to know the answer. After `state.start(true)` it calls `iconName()`, gets `com.tamsel.meravox-recording-symbolic` and is satisfied. That proves the property is right at the moment of asking, but it says nothing about whether anybody would have known to ask.

A panel does not poll. Under the StatusNotifierItem protocol it reads the properties when the item appears, and it reads the icon again when the item emits `NewIcon`. An item that swaps its `IconName` silently is broken for the user, yet it passes every check in this test. The cause is that the test takes the initiative at each step, and a panel has no reason to do that.

Take the start of a recording with the announcement missing. Under the present lines, `iconName()` returns `com.tamsel.meravox-recording-symbolic`, the comparison holds and the test passes. With a stand-in that reads only when told, the name it holds stays `com.tamsel.meravox-symbolic`. The wait for the recording name then runs out after 10000 milliseconds and the check fails, naming the icon that is still drawn.

In the healthy case the same step runs differently. The item changes its icon, `NewIcon` reaches the panel's connection, the stand-in sends its own `Get`, and the answer replaces `com.tamsel.meravox-symbolic` with `com.tamsel.meravox-recording-symbolic`. The direct read and the followed name then agree. Qt's tray code probably emits the signal from the same place where it stores the new name, so I expect the program to satisfy this as it stands.

I add a small `FakePanelIcon` object for this. It subscribes to `NewIcon` on the item, reads the name once at construction, and afterwards reads it only from the slot that the signal calls. It uses `panelBus`, the same connection as the existing reads, so the signal really crosses the private bus and is not observed inside the process.

A `QSignalSpy` on the tray icon or on the controller would be shorter, but it would watch the wrong side. It could show that some object in the program noticed a change, not that a message a panel can receive went out. Counting `NewIcon` signals alone would also fall short, because the name a panel ends up with is what matters. Reading after the signal checks both together.

The direct reads have to stay. Waiting for the followed name allows up to ten seconds, so replacing the comparisons with it would let a badly delayed icon pass where the present test rejects it. I therefore put both into one lambda, `expectIcon`, which first compares the immediate answer and then waits for the panel to catch up. Because the lambda hides which step failed, it takes a short description and passes it to `SCOPED_TRACE`.

Blocking calls are out of the question for the new reads too. The item answers from the test's own thread, as the existing comment says, so a synchronous `Get` from that thread would wait for itself. `FakePanelIcon` uses `asyncCall` with a `QDBusPendingCallWatcher`, and its waiting goes through `QTest::qWaitFor`, which keeps the event loop running. The signal, the request and the answer all get their turn there.

The subscription must be in place before the first state change, otherwise an early announcement could be missed. The constructor connects first and sends its first `Get` second, both on the same connection, so the bus handles the match rule before it forwards that request. The first `expectIcon` waits for the answer, and after that the subscription is known to be active. The test also asserts that `connect` succeeded, so a failure there is not mistaken for a silent item.

Another edge is a read that is still in flight when the next state begins. If the item announces the same icon twice, the second `Get` could be answered after the following change and pick up the new name without its own announcement. I keep a count of unanswered reads, and `comesToShow` accepts a name only when that count is zero. The panel has then received every answer it asked for before the test moves on.

An error reply needs care as well. `reply().arguments()` would carry no usable variant, and the name would come out empty or wrong, which makes for a puzzling mismatch later. The completion handler therefore expects no error and prints the D-Bus message if there is one. It still lowers the count, so one failed read does not leave every later wait stuck on an outstanding request.

The request is now needed in two places, the direct read and the follower. I move its construction into `askIconName` and the unpacking of the answer into `iconNameIn`, so both ask for exactly the same property of the same interface. The object path and the interface name become two constants, because the signal subscription needs them too. The direct read otherwise does what it does today: it waits for the call to finish and returns the string from the variant.

The sequence of states also has a gap. The only route to `com.tamsel.meravox-transcribing-symbolic` is a recording that is discarded while a file job is active, although dropping a file on an idle program is the plainer case. I add that at the end: the job becomes active while nothing records, the transcribing name is expected, then the job ends and the idle name returns. The flags match those that already hold after the discard, so the expected name follows from the existing check.

What the test should pin down is that each step gives a different name from the one before. The order is idle, recording, transcribing, idle, transcribing, idle, so a missing announcement at any change leaves the follower on a name the next check refuses. I do not assert the exact number of `NewIcon` signals, because repeated announcements are harmless to a panel and `setFileJobActive(true)` followed by `discard()` may well cause more than one. I declare the follower after the session, so it is destroyed first and sees nothing of the teardown.

@@ -1,5 +1,5 @@
 // The tray icon as a StatusNotifierItem panel sees it: a private session bus, a watcher standing
-// in for the panel's, and the icon's properties read over D-Bus.
+// in for the panel's, and the icon's name read over D-Bus, both directly and as a panel follows it.
 #include "ExternalTool.h"
 #include "TraySession.h"
 
@@ -8,8 +8,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -82,6 +84,23 @@
 
 namespace {
 
+const QString itemPath = QStringLiteral("/StatusNotifierItem");
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// How a panel asks an item for the name of its icon.
+QDBusPendingCall askIconName(const QDBusConnection& bus, const QString& item)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        item, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << itemInterface << QStringLiteral("IconName");
+    return bus.asyncCall(get);
+}
+
+QString iconNameIn(const QDBusPendingCall& answer)
+{
+    return answer.reply().arguments().value(0).value<QDBusVariant>().variant().toString();
+}
+
 // The panel's side: the watcher that StatusNotifierItems register with.
 class FakeWatcher : public QObject {
     Q_OBJECT
@@ -113,6 +132,51 @@
 signals:
     void StatusNotifierItemRegistered(const QString& service);
     void StatusNotifierHostRegistered();
+};
+
+// The icon as the panel draws it: its name is read once at the start and after that only when the
+// item says that its icon changed, so an unannounced change leaves the old icon standing.
+class FakePanelIcon : public QObject {
+    Q_OBJECT
+
+public:
+    FakePanelIcon(const QDBusConnection& bus, const QString& item)
+        : m_bus(bus)
+        , m_item(item)
+    {
+        // Before the first read, so that no change falls between the two.
+        m_subscribed = m_bus.connect(
+            m_item, itemPath, itemInterface, QStringLiteral("NewIcon"), this, SLOT(readIconName()));
+        readIconName();
+    }
+
+    bool isSubscribed() const { return m_subscribed; }
+    QString name() const { return m_name; }
+    // Waits for outstanding reads too: one answered later could pick up the next state's name.
+    bool comesToShow(const QString& name) const
+    {
+        return QTest::qWaitFor([&] { return m_unanswered == 0 && m_name == name; }, 10000);
+    }
+
+public slots:
+    void readIconName()
+    {
+        ++m_unanswered;
+        auto* call = new QDBusPendingCallWatcher(askIconName(m_bus, m_item), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            EXPECT_FALSE(call->isError()) << call->error().message().toStdString();
+            m_name = iconNameIn(*call);
+            --m_unanswered;
+            call->deleteLater();
+        });
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_item;
+    QString m_name;
+    bool m_subscribed = false;
+    int m_unanswered = 0;
 };
 
 // The icons as the package installs them, in an icon theme folder of the test's own.
@@ -139,7 +203,8 @@
 } // namespace
 
 // A panel colours a -symbolic icon like its own text; a drawn picture stays as it was drawn,
-// black on a dark panel when the desktop's theme is light.
+// black on a dark panel when the desktop's theme is light. The panel reads the name again only
+// when the item announces a new icon, so every change must be announced as well.
 TEST(TraySni, PanelsGetTheThemedSymbolicIconOfEveryState)
 {
     REQUIRE_TEST_TOOLS(X11TestDisplay::missingTools());
@@ -174,23 +239,36 @@
     // answers from this thread.
     const QString item = watcher.registeredStatusNotifierItems().first();
     const auto iconName = [&] {
-        QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconName");
-        const QDBusPendingCall call = panelBus.asyncCall(get);
+        const QDBusPendingCall call = askIconName(panelBus, item);
         EXPECT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 10000));
-        return call.reply().arguments().value(0).value<QDBusVariant>().variant().toString();
+        return iconNameIn(call);
     };
-
-    EXPECT_EQ(iconName(), QStringLiteral("com.tamsel.meravox-symbolic"));
+    FakePanelIcon panelIcon(panelBus, item);
+    ASSERT_TRUE(panelIcon.isSubscribed());
+    // The item has the name at once, and the panel, once told, comes to draw it.
+    const auto expectIcon = [&](const char* when, const QString& name) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(iconName(), name);
+        EXPECT_TRUE(panelIcon.comesToShow(name)) << "the panel still draws " << panelIcon.name().toStdString();
+    };
+    const QString idle = QStringLiteral("com.tamsel.meravox-symbolic");
+    const QString recording = QStringLiteral("com.tamsel.meravox-recording-symbolic");
+    const QString transcribing = QStringLiteral("com.tamsel.meravox-transcribing-symbolic");
+    SessionPublisher& publisher = state;
+
+    expectIcon("at the start", idle);
     state.start(true);
     ASSERT_TRUE(state.isRecording());
-    EXPECT_EQ(iconName(), QStringLiteral("com.tamsel.meravox-recording-symbolic"));
-    static_cast<SessionPublisher&>(state).setFileJobActive(true);
+    expectIcon("while recording", recording);
+    publisher.setFileJobActive(true);
     state.discard();
-    EXPECT_EQ(iconName(), QStringLiteral("com.tamsel.meravox-transcribing-symbolic"));
-    static_cast<SessionPublisher&>(state).setFileJobActive(false);
-    EXPECT_EQ(iconName(), QStringLiteral("com.tamsel.meravox-symbolic"));
+    expectIcon("recording discarded during a file job", transcribing);
+    publisher.setFileJobActive(false);
+    expectIcon("after that file job", idle);
+    publisher.setFileJobActive(true);
+    expectIcon("a file job started while idle", transcribing);
+    publisher.setFileJobActive(false);
+    expectIcon("after the second file job", idle);
 }
 
 #include "TraySniTest.moc"
